The search's rounding bounds rest on a largest step energy written by hand in `prepare`, separate from the `DBZED` table it describes. If someone raises an energy in the table, the bounds silently become too small, and the search may settle on a wrong conformation. Make the bounds follow whatever energies `DBZED` holds, with unchanged values for the present table.

`prepare` computes `largest` as 6.25 times `maxdn` plus 1, takes its binary exponent with `std::frexp`, and sets `drift_` to four units in the last place at that magnitude. The 6.25 is a literal. It is only right because the largest entry of `DBZED` is 6.2, and only a comment records that link. The step terms, however, are the `DBZED` energies themselves. If the table changes, the energies being summed change with it, while `largest` stays where it is.

The dangerous direction is a larger energy. `drift_` is meant to bound how far one step's rounding can change the difference between two subtrees, and `gap_`, which the masked walk compares against, is `drift_` over the most steps a probe can take. If the bound is too small, a subtree could be dismissed although rounding still lets it tie the least energy, and the walk would then miss the first path. That failure is silent, because the energies themselves remain plausible. A smaller energy is harmless: the bound is merely looser than it needs to be.

I want the per-step figure computed from `DBZED` at compile time. A `static_assert` that the table stays below 6.25 would catch the mistake, but it would still leave a second number to maintain by hand. An extra parameter to `prepare` would change the interface and let a caller pass a figure that disagrees with the table. `DBZED` is `constexpr`, so a small loop over its rows costs nothing at run time. I take magnitudes, because the size of a rounding error does not depend on the sign of the energy.

Using the maximum directly would give 6.2 instead of 6.25, and for some window sizes that could put `largest` in a lower binade and shrink `drift_`. I therefore move to the next quarter strictly above the maximum: 4 times 6.2 is 24.8, which truncates to 24, and 25 quarters are exactly 6.25, a value that `float` represents exactly. For `maxdn` of 12, `largest` is 76 both now and afterwards, the exponent is 7, and `drift_` is 2^-15. If the table's maximum were 12.4, the present code would still give 76 and 2^-15, although twelve such steps sum to 148.8. The derived figure is 12.5, so `largest` becomes 151, the exponent becomes 8 and `drift_` becomes 2^-14, which is four units in the last place at that size.

A maximum that already lies on a quarter moves up by a whole quarter, so the figure is always above every entry. The room above the maximum can be narrow when an entry lies just below a quarter, and the added 1 remains as slack for accumulated rounding. The comment in `prepare` has to stop quoting 6.2. For the present table, existing comparisons between the masked and the general walk should give the same paths, because the bounds are identical. A test that wants to pin the figure itself can only do so indirectly, since the bounds are private members.

@@ -3,6 +3,26 @@
 #include <cmath>
 
 namespace tavelin {
+
+namespace {
+
+// A bound on the magnitude of every step energy in DBZED: the next quarter
+// strictly above the largest one. A quarter is exact in single precision, and
+// the distance to it leaves some room for the rounding of the sums.
+constexpr float step_energy_bound() {
+    double largest = 0.0;
+    for (const auto& row : DBZED) {
+        for (const double energy : row) {
+            largest = std::max(largest, energy < 0.0 ? -energy : energy);
+        }
+    }
+    const int quarters = static_cast<int>(4.0 * largest) + 1;
+    return 0.25f * static_cast<float>(quarters);
+}
+
+constexpr float STEP_ENERGY_BOUND = step_energy_bound();
+
+}  // namespace
 
 void ConformationSearch::prepare(std::size_t maxdn, const EnergyTable& expdbzed) {
     maxdn_ = maxdn;
@@ -18,10 +38,11 @@
     witness_sa_.resize(maxdn);
     pending_.clear();
     pending_.reserve(maxdn);
-    // Energies stay below 6.2 per step. One step rounds at most three times
-    // in single precision (and once in double): four ulps of the largest
-    // energy bound the change of a difference between two subtrees.
-    const float largest = 6.25f * static_cast<float>(maxdn) + 1.0f;
+    // Energies stay below STEP_ENERGY_BOUND per step, which follows DBZED. One
+    // step rounds at most three times in single precision (and once in
+    // double): four ulps of the largest energy bound the change of a
+    // difference between two subtrees.
+    const float largest = STEP_ENERGY_BOUND * static_cast<float>(maxdn) + 1.0f;
     int exponent = 0;
     std::frexp(largest, &exponent);
     drift_ = 4.0f * std::ldexp(1.0f, exponent - 24);
